The text file tests run the atomic writer with its default options alone. They do not cover writes that may not replace a file, requested permission bits, several processes creating one new name, or refusal of a FIFO or a file with several hard links. The early check made before costly work is not tested either, and the failure tests try only a file that already exists. These promises protect users' key files, so a regression could lose data unnoticed. Please cover these cases and keep the existing checks at least as strict.

The writer tests as they stand follow one path: `WriteTextFileLine` is called with a name and a line, and never with a `TWriteOptions`. That proves the CR LF ending, the kept permission bits of a replaced file, the following of one symbolic link and three kinds of failure. The header `AtomicWriter.h` promises considerably more, and those promises are the ones that stop a user from losing a key file.

The most important untested one is `MayReplace`. When it is false, an existing file must stay and the caller must get `EFileExists`, which derives from `EInOutError`. None of the present writer tests sets it. If the option were silently ignored, an old key would be overwritten and these tests would still pass. I therefore want one test that creates a name, tries to create it a second time, and then reads the file back.

For a concrete case, take a name that does not exist yet. Writing "FIRST" with replacement forbidden must give the content "FIRST\r\n". Writing "SECOND" the same way must raise `EFileExists` and leave "FIRST\r\n" in place. Under the present tests that second call is never made. I check the exact exception type there, because a plain `EInOutError` would not let a caller tell "already exists" from a real failure.

`CheckFileCanBeWritten` deserves the same attention. It exists so that a caller can refuse before costly work, and it is documented to make the checks that the write makes before it writes anything. Testing it in a separate block would let the two drift apart. I prefer a small helper, `ExpectRefused`, that asks both about the same name and expects the file name in both messages. I do not compare the two texts for equality, since the header only promises the same refusals for existing targets and gives no complete wording.

The helper also sharpens the test that writes over a folder. Today that test only requires some `EInOutError` from the write, for the folder itself and for a path below a missing folder. With the helper, both cases additionally require the message to name the path and the early check to refuse as well. The helper still goes through `WriteTextFileLine`, so the existing check is kept. I also count the entries afterwards, so a writer that started creating the missing folders would show up.

The other refused targets need their own test. A file with two hard links must be refused, because replacing one name would leave the other on the old content. I compare the inode numbers after the refusal, which shows that the names still belong together, and then remove the second name and expect the write to succeed. That last step matters: it shows the link count was the reason for the refusal. A FIFO must still be a FIFO afterwards, and a symbolic link to a folder must be refused like the folder.

For the link to a folder I only require the exception type. The message may name the link or the folder it leads to, and the header does not say which. Pinning the text there would turn an implementation detail into a requirement.

Permission bits have three documented sources: the replaced file, `Mode`, and 0666 less the umask. Only the first is covered now, with 0640. For the third I set the umask to 027 around a single write, so a new file must come out as 0640, and I restore the umask before any expectation runs. For `Mode` I ask for 0600 over that 0640 file, then again over a file set to 0644 with `OwnedByWriter`, and once for a new name. Refusing another user's file would need root to prepare it, so I stay with files that the test process owns.

The permission failure test runs in a child process, and its exit code is the only thing that comes back. At present 0 means that the write raised an error naming the file, 1 that it raised none, and 2 that the name was missing. I keep those meanings and add 3 for an early check that does not refuse with the file name. The comment has to describe the codes then, because it now covers two calls. I also run it for a name that does not exist, since creating a file and replacing one may well take different paths inside the writer.

The same gap exists in the full disk test. With the limit at 8 bytes, writing 4096 characters over the existing file must report "File too large" and leave "old key line\r\n" untouched. Under the new lines a second write of the same length goes to a new name inside the same limit, and it must fail with the same reason. The entry count must then still be 1, which rules out both a truncated new file and a leftover temporary one. All expectations stay outside the block where the limit applies, because test output redirected to a file would be subject to that limit too.

The hardest promise is that exactly one of several non-replacing writes to a new name succeeds. Threads would be the wrong tool, since the header says that the writer is not for use from several threads at once. I fork four processes per round for 20 rounds, and each leaves through `_exit` with a code for created, refused as existing, or anything else. The parent requires one creator, and the file must hold exactly that creator's line. Without a start signal the overlap is not guaranteed, but the expected result is the same for any order, so the test cannot become flaky through timing.

`WriteFileAtomically` itself promises to write its content as it is, whereas the line writer always adds CR LF. I add a test that writes 300000 random bytes, then seven control and high bytes including NUL, then an empty content, then text without a line end, all to one name. A shorter content following a longer one would expose a stale tail. Printing 300000 bytes on failure helps nobody, so the comparison reports only the size.

For links, the present test covers one relative link in the same folder. I extend it with a link in a subfolder that names the first link, so the relative path has to be resolved from the right folder twice. Both links must survive, and the real file must hold "FAR\r\n". A non-replacing write through the link must raise `EFileExists`, and the entry counts of both folders show that no temporary file stayed behind.

Several of these tests repeat the same three steps: catching the message, reading the status and counting directory entries. I collect them in helpers ahead of the writer tests and use them in the existing tests as well, so each old check remains with its old expectation. `InOutErrorOf` returns an empty string when nothing is raised, which is how the full disk test already treats a missing error. Any other exception type still escapes and fails the test. No production code has to change, because every expectation follows from what the headers document.

@@ -263,6 +263,47 @@
     EXPECT_THROW(TTextFileReader reader(folder.Path()), EInOutError); // a folder
 }
 
+// The message of the EInOutError that `action` raises; empty when it raises none.
+std::string InOutErrorOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const EInOutError& error) {
+        return error.Message();
+    }
+    return "";
+}
+
+// What lstat says of `fileName` (a symbolic link is not followed).
+struct stat StatusOf(const std::string& fileName) {
+    struct stat info {};
+    EXPECT_EQ(lstat(fileName.c_str(), &info), 0) << fileName;
+    return info;
+}
+
+mode_t PermissionsOf(const std::string& fileName) {
+    return StatusOf(fileName).st_mode & 07777;
+}
+
+// The number of entries in `folder`: a temporary file left behind would add one.
+std::ptrdiff_t EntryCount(const std::string& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder), {});
+}
+
+TWriteOptions NeverReplace() {
+    TWriteOptions options;
+    options.MayReplace = false;
+    return options;
+}
+
+// Expects the early check and the write itself to refuse `fileName`, both naming it.
+void ExpectRefused(const std::string& fileName, const TWriteOptions& options = {}) {
+    SCOPED_TRACE(fileName);
+    const std::string early = InOutErrorOf([&] { CheckFileCanBeWritten(fileName, options); });
+    const std::string late = InOutErrorOf([&] { WriteTextFileLine(fileName, "X", options); });
+    EXPECT_NE(early.find(fileName), std::string::npos) << "the check: " << early;
+    EXPECT_NE(late.find(fileName), std::string::npos) << "the write: " << late;
+}
+
 TEST(TextFiles, WriterWritesOneLineWithCrLfAndReplaces) {
     TTemporaryFolder folder;
     const std::string fileName = folder.File("out.key");
@@ -272,11 +313,28 @@
     chmod(fileName.c_str(), 0640);
     WriteTextFileLine(fileName, "12\xA0");
     EXPECT_EQ(ReadFile(fileName), "12\xA0\r\n");
-    struct stat info {};
-    ASSERT_EQ(stat(fileName.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0640u) << "the replaced file keeps its permissions";
+    EXPECT_EQ(PermissionsOf(fileName), 0640u) << "the replaced file keeps its permissions";
     // No temporary file is left behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
+    EXPECT_EQ(EntryCount(folder.Path()), 1);
+}
+
+TEST(TextFiles, AtomicWriterKeepsEveryByte) {
+    SCOPED_TRACE(test::SeedTrace());
+    auto generator = test::SeededGenerator(72);
+    TTemporaryFolder folder;
+    const std::string fileName = folder.File("bytes.bin");
+    // Shorter contents follow a long one, so that a rest of the old content would show.
+    const std::string contents[] = {
+        test::RandomBytes(generator, 300000),
+        std::string("\x00\r\n\n\x1A\xA0\x00", 7),
+        "",
+        "no line end",
+    };
+    for (const std::string& content : contents) {
+        WriteFileAtomically(fileName, content);
+        EXPECT_TRUE(ReadFile(fileName) == content) << content.size() << " bytes";
+        EXPECT_EQ(EntryCount(folder.Path()), 1);
+    }
 }
 
 TEST(TextFiles, WriterFollowsSymbolicLinks) {
@@ -285,25 +343,74 @@
     ASSERT_EQ(symlink("real.key", folder.File("link.key").c_str()), 0);
     WriteTextFileLine(folder.File("link.key"), "NEW");
     EXPECT_EQ(ReadFile(folder.File("real.key")), "NEW\r\n");
-    struct stat info {};
-    ASSERT_EQ(lstat(folder.File("link.key").c_str(), &info), 0);
-    EXPECT_TRUE(S_ISLNK(info.st_mode));
-}
-
-// Writes `fileName` from a process without the right to write into `folder`. Returns 0 when the
-// write raised EInOutError naming the file.
+    EXPECT_TRUE(S_ISLNK(StatusOf(folder.File("link.key")).st_mode));
+    // A link in another folder that names the first link leads to the same file.
+    ASSERT_EQ(mkdir(folder.File("sub").c_str(), 0755), 0);
+    ASSERT_EQ(symlink("../link.key", folder.File("sub/far.key").c_str()), 0);
+    WriteTextFileLine(folder.File("sub/far.key"), "FAR");
+    EXPECT_EQ(ReadFile(folder.File("real.key")), "FAR\r\n");
+    EXPECT_TRUE(S_ISLNK(StatusOf(folder.File("sub/far.key")).st_mode));
+    EXPECT_TRUE(S_ISLNK(StatusOf(folder.File("link.key")).st_mode));
+    // A file that may not be replaced is safe behind a link, too.
+    EXPECT_THROW(WriteTextFileLine(folder.File("link.key"), "X", NeverReplace()), EFileExists);
+    EXPECT_EQ(ReadFile(folder.File("real.key")), "FAR\r\n");
+    EXPECT_EQ(EntryCount(folder.Path()), 3); // real.key, link.key and sub
+    EXPECT_EQ(EntryCount(folder.File("sub")), 1);
+}
+
+// Checks and then writes `fileName` from a process without the right to write into `folder`.
+// Returns 0 when both raised EInOutError naming the file, 1 when the write raised none, 2 when its
+// error did not name the file, and 3 when the check did not refuse with the file's name.
 int WriteWithoutPermission(const std::string& folder, const std::string& fileName) {
     chmod(folder.c_str(), 0555);
     const int result = test::RunUnprivileged([&] {
-        try {
-            WriteTextFileLine(fileName, "NEW CONTENT");
-        } catch (const EInOutError& error) {
-            return error.Message().find(fileName) != std::string::npos ? 0 : 2;
-        }
-        return 1;
+        const std::string early = InOutErrorOf([&] { CheckFileCanBeWritten(fileName); });
+        const std::string late = InOutErrorOf([&] { WriteTextFileLine(fileName, "NEW CONTENT"); });
+        if (early.find(fileName) == std::string::npos)
+            return 3;
+        if (late.empty())
+            return 1;
+        return late.find(fileName) != std::string::npos ? 0 : 2;
     });
     chmod(folder.c_str(), 0755);
     return result;
+}
+
+TEST(TextFiles, WriterSetsThePermissionBits) {
+    TTemporaryFolder folder;
+    const std::string fileName = folder.File("mode.key");
+    const mode_t savedMask = umask(027);
+    const std::string error = InOutErrorOf([&] { WriteTextFileLine(fileName, "NEW"); });
+    umask(savedMask);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(PermissionsOf(fileName), 0640u) << "a new file has 0666 less the umask";
+    TWriteOptions options;
+    options.Mode = 0600;
+    WriteTextFileLine(fileName, "PRIVATE", options);
+    EXPECT_EQ(PermissionsOf(fileName), 0600u) << "the mode asked for wins over the old file's";
+    chmod(fileName.c_str(), 0644);
+    options.OwnedByWriter = true;
+    WriteTextFileLine(fileName, "OWNED", options);
+    EXPECT_EQ(ReadFile(fileName), "OWNED\r\n");
+    EXPECT_EQ(PermissionsOf(fileName), 0600u);
+    EXPECT_EQ(StatusOf(fileName).st_uid, geteuid());
+    WriteTextFileLine(folder.File("new.key"), "NEW", options);
+    EXPECT_EQ(PermissionsOf(folder.File("new.key")), 0600u);
+}
+
+TEST(TextFiles, WriterKeepsAFileItMayNotReplace) {
+    TTemporaryFolder folder;
+    const std::string fileName = folder.File("once.key");
+    EXPECT_NO_THROW(CheckFileCanBeWritten(fileName, NeverReplace()));
+    EXPECT_EQ(EntryCount(folder.Path()), 0) << "the check alone creates nothing";
+    WriteTextFileLine(fileName, "FIRST", NeverReplace());
+    EXPECT_EQ(ReadFile(fileName), "FIRST\r\n");
+    ExpectRefused(fileName, NeverReplace());
+    EXPECT_THROW(CheckFileCanBeWritten(fileName, NeverReplace()), EFileExists);
+    EXPECT_THROW(WriteTextFileLine(fileName, "SECOND", NeverReplace()), EFileExists);
+    EXPECT_NO_THROW(CheckFileCanBeWritten(fileName)); // replacing it would be allowed
+    EXPECT_EQ(ReadFile(fileName), "FIRST\r\n");
+    EXPECT_EQ(EntryCount(folder.Path()), 1);
 }
 
 TEST(TextFiles, FailedWriteLeavesTheOldFileAsItWas) {
@@ -314,8 +421,49 @@
     chmod(folder.Path().c_str(), 0755);
     chmod(fileName.c_str(), 0644);
     EXPECT_EQ(WriteWithoutPermission(folder.Path(), fileName), 0);
+    EXPECT_EQ(WriteWithoutPermission(folder.Path(), folder.File("new.key")), 0);
     EXPECT_EQ(ReadFile(fileName), old);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
+    EXPECT_EQ(EntryCount(folder.Path()), 1);
+}
+
+// Processes, as the writer is not for several threads. Whatever their order, one of them creates
+// the file and the others are told that it exists.
+TEST(TextFiles, OneOfSeveralWritersCreatesANewFile) {
+    TTemporaryFolder folder;
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        const std::string fileName = folder.File("new" + std::to_string(round) + ".key");
+        std::vector<pid_t> writers;
+        for (int i = 0; i < 4; ++i) {
+            const pid_t writer = fork();
+            if (writer == 0) {
+                int result = 2; // any other failure
+                try {
+                    WriteTextFileLine(fileName, "WRITER " + std::to_string(i), NeverReplace());
+                    result = 0;
+                } catch (const EFileExists&) {
+                    result = 1;
+                } catch (...) {
+                }
+                _exit(result);
+            }
+            ASSERT_GT(writer, 0);
+            writers.push_back(writer);
+        }
+        Lines created;
+        for (std::size_t i = 0; i < writers.size(); ++i) {
+            int status = 0;
+            EXPECT_EQ(waitpid(writers[i], &status, 0), writers[i]);
+            EXPECT_TRUE(WIFEXITED(status));
+            if (WEXITSTATUS(status) == 0)
+                created.push_back("WRITER " + std::to_string(i) + "\r\n");
+            else
+                EXPECT_EQ(WEXITSTATUS(status), 1) << "writer " << i;
+        }
+        ASSERT_EQ(created.size(), 1u);
+        EXPECT_EQ(ReadFile(fileName), created[0]);
+        EXPECT_EQ(EntryCount(folder.Path()), round + 1);
+    }
 }
 
 TEST(TextFiles, FullDiskLeavesTheOldFileAsItWas) {
@@ -323,25 +471,58 @@
     const std::string fileName = folder.File("keep.key");
     const std::string old = "old key line\r\n";
     WriteFile(fileName, old);
+    const std::string newName = folder.File("new.key");
+    const std::string tooLong(4096, 'A');
     std::string message;
+    std::string newMessage;
     {
         const test::TFileSizeLimit fullDisk(8); // every write beyond 8 bytes fails
-        try {
-            WriteTextFileLine(fileName, std::string(4096, 'A'));
-        } catch (const EInOutError& error) {
-            message = error.Message();
-        }
+        message = InOutErrorOf([&] { WriteTextFileLine(fileName, tooLong); });
+        newMessage = InOutErrorOf([&] { WriteTextFileLine(newName, tooLong); });
     }
     EXPECT_NE(message.find(fileName), std::string::npos) << message;
     EXPECT_NE(message.find("File too large"), std::string::npos) << message;
+    EXPECT_NE(newMessage.find(newName), std::string::npos) << newMessage;
+    EXPECT_NE(newMessage.find("File too large"), std::string::npos) << newMessage;
     EXPECT_EQ(ReadFile(fileName), old);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
+    EXPECT_EQ(EntryCount(folder.Path()), 1) << "no part of the new file is left";
 }
 
 TEST(TextFiles, WriteOverAFolderFails) {
     TTemporaryFolder folder;
-    EXPECT_THROW(WriteTextFileLine(folder.Path(), "X"), EInOutError);
-    EXPECT_THROW(WriteTextFileLine(folder.File("no/such/folder.key"), "X"), EInOutError);
+    ExpectRefused(folder.Path());
+    ExpectRefused(folder.File("no/such/folder.key"));
+    EXPECT_EQ(EntryCount(folder.Path()), 0) << "no folder is made on the way";
+}
+
+TEST(TextFiles, WriterRefusesLinkedAndSpecialFiles) {
+    TTemporaryFolder folder;
+    // Replacing one name of a file with two would leave the other on the old content.
+    const std::string fileName = folder.File("one.key");
+    const std::string otherName = folder.File("two.key");
+    WriteFile(fileName, "shared\r\n");
+    ASSERT_EQ(link(fileName.c_str(), otherName.c_str()), 0);
+    ExpectRefused(fileName);
+    ExpectRefused(otherName);
+    EXPECT_EQ(ReadFile(fileName), "shared\r\n");
+    EXPECT_EQ(StatusOf(fileName).st_ino, StatusOf(otherName).st_ino);
+    // With its second name gone the file can be replaced.
+    ASSERT_EQ(unlink(otherName.c_str()), 0);
+    WriteTextFileLine(fileName, "ALONE");
+    EXPECT_EQ(ReadFile(fileName), "ALONE\r\n");
+
+    const std::string fifo = folder.File("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ExpectRefused(fifo);
+    EXPECT_TRUE(S_ISFIFO(StatusOf(fifo).st_mode));
+
+    // A link to a folder is refused as the folder is.
+    ASSERT_EQ(mkdir(folder.File("sub").c_str(), 0755), 0);
+    ASSERT_EQ(symlink("sub", folder.File("link").c_str()), 0);
+    EXPECT_THROW(CheckFileCanBeWritten(folder.File("link")), EInOutError);
+    EXPECT_THROW(WriteTextFileLine(folder.File("link"), "X"), EInOutError);
+    EXPECT_EQ(EntryCount(folder.Path()), 4); // one.key, fifo, sub and link
+    EXPECT_EQ(EntryCount(folder.File("sub")), 0);
 }
 
 } // namespace
